The previous and next page arrows update their visibility only when the scroll view reports a page change. Until then the left arrow is hidden and the right one stays shown, whatever the view holds. A view with a single page therefore starts with a right arrow that leads nowhere, and pages added, removed or hidden at run time leave the arrows stale. The arrows should match the view's current page and page count from its first frame on, and follow later changes in the number of pages, so that players can trust them.

In `pageArrows`, the visibility of both arrows is decided by the `show` lambda: the left arrow is active when `page > 0`, and the right one when `page < view->pageCount() - 1`. That rule is sound. The weakness is when it runs, because its only trigger is `snap.onPageChanged`. At the end of the function the left arrow is switched off by hand, and the right arrow simply keeps its default active state.

This hand-set state assumes that the view is on page 0 and has at least two pages. Take a view with one page. Today `prev` is inactive and `next` is active, although the rule would give 0 < 0 for the right arrow, which is false. A tap on it calls `changePage(1)`, which is clamped to the pages there are, so nothing useful happens. As the target page does not change, `onPageChanged` should not fire either, and the useless arrow stays.

The same gap appears later in the life of the view. `ScrollSnap` documents that pages added at run time just work, and `pageCount()` counts the active, living children of the content. If a view on page 1 of 2 gets a third page, the page is laid out, but the right arrow was hidden by `1 < 1` and stays hidden until the player moves to another page. With the new code, the count goes from 2 to 3, the rule is evaluated again as `1 < 2`, and the right arrow appears.

Evaluating `show` once at the end of `pageArrows` looks like the cheapest remedy, but it is not enough. The function is probably called while a scene is still being built, when the pages may not exist yet. A count of 0 would then hide the right arrow, and nothing would bring it back until a page change. It would also leave the run-time case open. `ScrollSnap` offers no event for a changed page count, so something has to look at the count regularly.

I therefore use a small component, `PageArrowsUpdater`, local to this source file. It belongs on the view's own object and not on an arrow, because an inactive arrow would get no frame calls and could never show itself again. Living on the same object as the `ScrollSnap` also means that both are freed together, so a plain reference to the view is enough inside the component. The arrows belong to `parent` and can go away on their own, so they remain `Ref` handles that are tested before use.

The component compares the page and the count in `lateUpdate` with the values it last applied, and calls its `show` only when one of them differs. I prefer this to calling `setActive` every frame, because code elsewhere may hide an arrow by hand for a while. Today such a state lasts until the next page change, and an unconditional refresh would undo it in the following frame. With the comparison it lasts until the page or the number of pages changes. The one exception is the first frame: both remembered values start at -1, which neither `currentPage()` nor `pageCount()` should return, so the rule is always applied once.

The `onPageChanged` listener stays, so the arrows still react at once, in the same call that changes the page, and not a frame later. It now forwards the page to the component through a `Ref`, which keeps the existing protection against a destroyed view. Because `show` records the page and the count it used, the next `lateUpdate` finds nothing to do. The hand-set `setActive(false)` on the left arrow also stays, since code that inspects the arrows directly after the call should find what it finds today: left hidden, right shown. Two comments have to change with this, the one at the top of the file that credits only listeners, and the one that explains the hand-set state.

A view that has already been moved before the arrows are made is covered as well. If it stands on page 2 of 3 when `pageArrows` is called, the present code hides the left arrow and shows the right one, which is exactly the wrong way round. The first `lateUpdate` evaluates `2 > 0` and `2 < 2`, so the left arrow is shown and the right one is hidden. With 3 pages and the view on page 0, the result is the same as now.

A test should build a view with one page, step one frame and expect both arrows to be inactive. It should then add a second page, step again and expect only the right arrow to be active, and remove that page to see it hidden again. Another case should call `changePage` and check the arrows before any further frame, which pins down the immediate reaction. A last one should hide an arrow by hand after the first frame and check that it stays hidden while neither the page nor the count changes.

@@ -1,12 +1,13 @@
 /*
  * Assembles menu widgets from UiFactory and SceneKit pieces and hands back the part a caller goes
  * on to use: the number label of a badge, the card of a modal, the music object. The page arrows
- * return nothing, because listeners on the buttons and on the ScrollSnap keep them working after
- * the call. Nothing is stored in the class itself; what those listeners need is captured as Ref
- * handles and tested before use.
+ * return nothing, because listeners on the buttons and on the ScrollSnap, and a small component
+ * beside the ScrollSnap, keep them working after the call. Nothing is stored in the class itself;
+ * what those listeners need is captured as Ref handles and tested before use.
  */
 #include "menus/MenuWidgets.h"
 
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -19,6 +20,41 @@
 #include "menus/UIBackgroundMusicManager.h"
 
 using namespace eng;
+
+namespace {
+
+/// Keeps the two page arrows in step with the page and the page count of a ScrollSnap. It sits on
+/// the view's own object: it is freed together with the view, and it still runs while an arrow is
+/// hidden.
+class PageArrowsUpdater : public Component {
+public:
+    PageArrowsUpdater(ScrollSnap& view, GameObject& prev, GameObject& next)
+        : view_(view), prev_(&prev), next_(&next) {}
+
+    /// With 3 pages, page 0 hides the left arrow, page 2 hides the right one and page 1 shows both.
+    void show(int page) {
+        page_ = page;
+        pageCount_ = view_.pageCount();
+        if (prev_) prev_->setActive(page > 0);
+        if (next_) next_->setActive(page < pageCount_ - 1);
+    }
+
+    // Pages can come and go without a page change, and no event tells of it. Comparing first
+    // leaves an arrow that other code has hidden alone until the page or the count changes.
+    void lateUpdate() override {
+        const int page = view_.currentPage();
+        if (page != page_ || view_.pageCount() != pageCount_) show(page);
+    }
+
+private:
+    ScrollSnap& view_;
+    Ref<GameObject> prev_, next_;
+    // What the arrows show now; -1 makes the first frame apply the real values.
+    int page_ = -1;
+    int pageCount_ = -1;
+};
+
+} // namespace
 
 Label& MenuWidgets::badge(GameObject& parent, const std::string& labelName, const std::string& icon, float x, float y,
                           Color ring) {
@@ -51,16 +87,15 @@
     next.addListener([view] {
         if (view) view->changePage(view->currentPage() + 1);
     });
-    Ref<GameObject> prevObj(&prev.gameObject()), nextObj(&next.gameObject());
-    // With 3 pages, page 0 hides the left arrow, page 2 hides the right one and page 1 shows both.
-    auto show = [view, prevObj, nextObj](int page) {
-        if (!view) return;
-        if (prevObj) prevObj->setActive(page > 0);
-        if (nextObj) nextObj->setActive(page < view->pageCount() - 1);
+    Ref<PageArrowsUpdater> updater(
+        &snap.gameObject().addComponent<PageArrowsUpdater>(snap, prev.gameObject(), next.gameObject()));
+    // The updater looks once per frame; the listener makes a page change show at once.
+    auto show = [updater](int page) {
+        if (updater) updater->show(page);
     };
     snap.onPageChanged.addListener(show);
-    // `show` runs only when the page changes, so the state for the first page has to be set by
-    // hand.
+    // The updater first runs with the view's next frame, so until then the usual state for the
+    // first page is set by hand.
     prev.gameObject().setActive(false);
 }
 
